`BitBtnBuildClick` mixes four different builds (full wheel, abbreviated wheel, position lines, random lines) with the sequence they share. Each one writes the store and reports the totals itself, and the handler leaves through a mixture of `return` and `break`. That makes it hard to see which cases refresh the grid and which leave everything untouched, and easy to get wrong when a build changes. Please restructure the handler so that working out what to build is separate from building it, and the write, report and grid steps stand in one place. Users should notice no difference in results, messages or label texts.

`BitBtnBuildClick` is one long switch over the generator pages. The Standard page alone holds two builds, a full wheel and an abbreviated wheel, and the Position and Random pages add one each. All four follow the same plan: check the inputs, hand a function that writes the store to `write`, call `report` with a label prefix, then reach `closing()` at the bottom. The plan is never stated as such; it has to be recovered by comparing four copies of it.

The exits are the harder part to read. A refused check returns, so `closing()` is skipped. A full wheel with too few numbers falls through to `break`, so `closing()` runs although nothing was written. An abbreviated wheel without pattern lines returns silently. The comment above `closing` says it runs at the end of every path but a wheel without pattern lines, and that is not accurate: refusals and a declined question on the Position page skip it as well.

So there are really three outcomes for a page. Either there is something to build, or there is nothing to build but the grid is still finished, or the command stops and leaves the view alone. I want those three outcomes to be values that a page gives back, with a single piece of code acting on them. Then the question of whether the grid is laid out anew for a given case is answered by the value the page returns.

I represent a build as a small struct, `TicketBuild`, with the label prefix and a `std::function<void()>` that writes the store. A page returns an optional of it. No value means the command stops. A `TicketBuild` whose `Write` is empty means there is nothing to write or report, only the grid to finish. An enum beside the struct would also work, but it would allow contradictory pairs, such as an outcome that says ready together with an empty function.

I keep the page steps as lambdas inside the handler and do not move them to free functions in the anonymous namespace. They use calls such as `ReadPositionPage()` and `MapSelectedNumbersToSlots()`, which are probably members of the window, and new member functions would need declarations in the header, which I want to leave alone. Lambdas that capture by reference can make the same calls in the same way, and the bodies of the Position and Random pages barely have to move.

The one new danger is lifetime. Today the function given to `write` runs while the page's locals are still alive, so capturing everything by reference is safe. After the change the writing function runs once the page's lambda has returned, so anything local to that lambda must be held by value. For the full wheel this is `n`, for the abbreviated wheel `count` and the pattern lines, for the Position page the lists, and for the Random page the file name and the `LotteryShape`. What belongs to the handler itself, such as `attachBonus`, outlives the call and can stay captured by reference. I copy `k` as well, simply because it is an int.

The abbreviated wheel needs the most care here. At present `lines` is a reference to either `CustomWheelLines` or the local `patternLines`, and the second of these would dangle. I make `lines` an owned vector that starts as the pattern file's lines and is overwritten by `CustomWheelLines` when the custom wheel is in force, and then move it into the writing function. The emptiness test stays on the pattern file's lines, before the custom lines are considered, so a custom wheel whose pattern file is missing still builds nothing, exactly as now.

The order of the checks must not shift either. In the abbreviated wheel the first check covers the store and the selection, then an arranged order replaces `SelectedNumberList`, then the numbers are mapped to the slots, and only after that is the pattern checked against the slots. `CheckAbbreviatedWheel` reads `NumberSlots`, so the mapping has to come before it. I keep that sequence as it stands, and I keep `ReadTextLines` outside `Checked`, so a read failure still travels to the caller and is not turned into a box at this point.

Exceptions from the writing itself must still leave the handler. The bonus window tests and the generator page tests call `BitBtnBuildClick` directly and expect it to throw. The writing function still goes through `write`, outside any `Checked` call, so a failure in the store or in `attachBonus()` propagates as before, and neither `report` nor `FinishTicketsView` runs after it.

Take a full wheel where `k` is 6 and five numbers are selected. Under the present lines `n >= k` is false, the case breaks, and only `closing()` runs. Under the new lines `prepareFullWheel` returns an empty `TicketBuild`, the optional has a value, `Write` is empty, and only `FinishTicketsView()` runs. With seven numbers selected, both versions check, write the seven combinations, report with the prefix "Total: " and finish the grid.

Now take the abbreviated wheel with no file for the chosen formula. Today `patternLines` is empty and the handler returns before `closing()`. In the new form `lines` is empty, the page returns `std::nullopt`, and the handler returns at `if (!build) return;`, so nothing is written and the grid is not touched. When the wheel does build, its prefix is "Total " without the colon, unlike the other three. That looks like an oversight, but it is text the user sees, so each build carries its own prefix and this one stays as it is.

The Position page keeps its question where it is, before anything is written. Answering anything but Yes now gives `std::nullopt`, which matches the plain `return` of today. The `repaint()` after a Yes still happens before the writing starts, and the progress dialog is still created inside the writing function, so it lives exactly as long as the build. Creating it while the page is being prepared would show it too early.

With the pages reduced to answers, the switch becomes a short choice that calls the right step, and a page index outside the three known ones gives an empty build, which keeps today's `default` followed by `closing()`. The tail is then the whole protocol: stop if there is no value, write and report if there is something to write, and finish the grid. `closing` wrapped a single call and has one use left, so it goes, together with its inaccurate comment. The file also needs `<optional>` and `<utility>` for the new type and the moves.

Tests should pin down the three outcomes, since those are what a restructuring can quietly disturb. A refused build and a declined question should leave the grid's current row alone. A full wheel with fewer numbers than `k` should put the grid back on its first row without a message. Each of the four builds should produce its store and its exact label prefix. A custom wheel and a position build deserve attention under an address sanitizer, because they are the cases where a wrongly captured reference would show.

@@ -29,7 +29,9 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,19 @@
 constexpr int StandardPage = 0;
 constexpr int PositionPage = 1;
 constexpr int RandomPage = 2;
+
+// What the generator page on show has to build, its checks passed and nothing
+// emptied yet: Write fills the ticket store, Prefix leads the texts of the
+// total labels. Without a Write there is nothing to build or to report, and
+// only the grid is laid out anew.
+struct TicketBuild {
+    std::string Prefix;
+    std::function<void()> Write;
+};
+
+// A page's answer to the build command; no value when the command ends there
+// and leaves the tickets and their grid as they are.
+using PreparedBuild = std::optional<TicketBuild>;
 
 // The checks run before anything is emptied: a refusal is named in a box and
 // leaves table Tickets and the store as they were. Returns false then.
@@ -116,9 +131,6 @@
                     "Total Generates: " + IntToStr(TotalTickets) + " lines!\nYou can use filters to further optimize!",
                     "Tip", MsgIcon::Information);
     };
-    // At the end of every path but a wheel without pattern lines: the grid
-    // on the first row and laid out anew.
-    const auto closing = [&] { FinishTicketsView(); };
     const auto hasStore = [&] {
         if (TicketsFile.empty()) throw Exception("No lottery is loaded: there is no ticket store to build into.");
     };
@@ -126,53 +138,50 @@
         if (!bounsMemo->isHidden() && !bounsMemo->Text().empty()) AttachBonusNumbers();
     };
 
-    switch (GenRzPageControl->currentIndex()) {
-    case StandardPage: {
+    // Each page is first asked for its build: its checks, and the question it
+    // may put, come before anything is emptied. A Write runs after its page
+    // has answered, so it holds the page's own values by value.
+    const auto prepareFullWheel = [&]() -> PreparedBuild {
         const int n = static_cast<int>(SelectedNumberList.size());
-        if (RadFullWheels->isChecked()) {
-            if (n >= k) {
-                if (!Checked(*this, [&] {
-                        hasStore();
-                        CheckWheelSelection(SelectedNumberList);
-                        MapSelectedNumbersToSlots();
-                        CheckFullWheel(NumberSlots, n, k);
-                    }))
-                    return;
-                write([&] {
-                    WriteFullWheel(NumberSlots, TicketsFile, n, k);
-                    attachBonus();
-                });
-                report("Total: ");
-            }
-        } else if (RadWheels->isChecked()) {
-            const std::string pattern = WheelPatternFile(AppPath, WheelKey(k, n), ComFormula->Text());
-            const std::vector<std::string> patternLines =
-                FileExists(pattern) ? ReadTextLines(pattern) : std::vector<std::string>{};
-            if (patternLines.empty()) return;  // nothing to build, nothing to say
-            const bool arranged = arrangeButton->isEnabled() && arrangeButton->FontColor() == OptionInForceColor;
-            const std::vector<std::string>& selection = arranged ? ArrangedNumbers : SelectedNumberList;
-            const bool custom = customwheelCheckBox->isChecked() &&
-                                customwheelCheckBox->FontColor() == OptionInForceColor && !CustomWheelLines.empty();
-            const std::vector<std::string>& lines = custom ? CustomWheelLines : patternLines;
-            const int count = static_cast<int>(selection.size());
-            if (!Checked(*this, [&] {
-                    hasStore();
-                    CheckWheelSelection(selection);
-                    if (count != n) throw Exception("The arranged order does not hold the selected numbers.");
-                }))
-                return;
-            if (arranged) SelectedNumberList = ArrangedNumbers;
-            MapSelectedNumbersToSlots();
-            if (!Checked(*this, [&] { CheckAbbreviatedWheel(k, NumberSlots, lines, count); })) return;
-            write([&] {
-                WriteAbbreviatedWheel(k, NumberSlots, TicketsFile, lines, count);
-                attachBonus();
-            });
-            report("Total ");
-        }
-        break;
-    }
-    case PositionPage: {
+        if (n < k) return TicketBuild{};
+        if (!Checked(*this, [&] {
+                hasStore();
+                CheckWheelSelection(SelectedNumberList);
+                MapSelectedNumbersToSlots();
+                CheckFullWheel(NumberSlots, n, k);
+            }))
+            return std::nullopt;
+        return TicketBuild{"Total: ", [&, n, k] {
+            WriteFullWheel(NumberSlots, TicketsFile, n, k);
+            attachBonus();
+        }};
+    };
+    const auto prepareAbbreviatedWheel = [&]() -> PreparedBuild {
+        const int n = static_cast<int>(SelectedNumberList.size());
+        const std::string pattern = WheelPatternFile(AppPath, WheelKey(k, n), ComFormula->Text());
+        std::vector<std::string> lines = FileExists(pattern) ? ReadTextLines(pattern) : std::vector<std::string>{};
+        if (lines.empty()) return std::nullopt;  // nothing to build, nothing to say
+        const bool arranged = arrangeButton->isEnabled() && arrangeButton->FontColor() == OptionInForceColor;
+        const std::vector<std::string>& selection = arranged ? ArrangedNumbers : SelectedNumberList;
+        const bool custom = customwheelCheckBox->isChecked() &&
+                            customwheelCheckBox->FontColor() == OptionInForceColor && !CustomWheelLines.empty();
+        if (custom) lines = CustomWheelLines;
+        const int count = static_cast<int>(selection.size());
+        if (!Checked(*this, [&] {
+                hasStore();
+                CheckWheelSelection(selection);
+                if (count != n) throw Exception("The arranged order does not hold the selected numbers.");
+            }))
+            return std::nullopt;
+        if (arranged) SelectedNumberList = ArrangedNumbers;
+        MapSelectedNumbersToSlots();
+        if (!Checked(*this, [&] { CheckAbbreviatedWheel(k, NumberSlots, lines, count); })) return std::nullopt;
+        return TicketBuild{"Total ", [&, k, count, wheelLines = std::move(lines)] {
+            WriteAbbreviatedWheel(k, NumberSlots, TicketsFile, wheelLines, count);
+            attachBonus();
+        }};
+    };
+    const auto preparePositionLines = [&]() -> PreparedBuild {
         // The lists are read and checked, and a large build confirmed, before
         // the table is emptied.
         std::vector<std::vector<int>> lists;
@@ -182,26 +191,24 @@
                 lists = ReadPositionPage();
                 question = CheckPositionLines(lists);
             }))
-            return;
+            return std::nullopt;
         if (!question.empty()) {
             if (ShowMessage(this, question, "Tip!", MsgIcon::Warning, MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes)
-                return;
+                return std::nullopt;
             // Where the question stood the window is drawn anew: the build
             // holds the interface thread, and nothing else would draw it.
             repaint();
         }
         // The lines file, then the store, under the progress dialog; it is gone
         // when the build ends or fails.
-        write([&] {
+        return TicketBuild{"Total: ", [&, positions = std::move(lists)] {
             TProgressDialogScope dialog(this);
-            PercentProgress progress = PositionBuildProgress(lists, ShowBuildProgress(dialog));
-            ConvertLinesToTickets(GeneratePositionLines(lists, &progress), TicketsFile, nullptr, &progress);
+            PercentProgress progress = PositionBuildProgress(positions, ShowBuildProgress(dialog));
+            ConvertLinesToTickets(GeneratePositionLines(positions, &progress), TicketsFile, nullptr, &progress);
             progress.Finish();
-        });
-        report("Total: ");
-        break;
-    }
-    case RandomPage: {
+        }};
+    };
+    const auto prepareRandomLines = [&]() -> PreparedBuild {
         const std::string randomLines = AppPath + "randomlines.txt";
         if (!Checked(*this, [&] {
                 hasStore();
@@ -209,19 +216,37 @@
                     throw Exception("There are no random lines to build from: \"Generate\" them on the Random "
                                     "page first.");
             }))
-            return;
+            return std::nullopt;
         // The lines may come from another lottery (drawn before Select Lottery)
         // or from a project: each number is checked against the current
         // lottery's ranges as Load From Txt File checks it, and a line out of
         // range leaves the store as it was.
         const LotteryShape lottery = CurrentLotteryShape();
-        write([&] { ConvertLinesToTickets(randomLines, TicketsFile, &lottery); });
-        report("Total: ");
-        break;
+        return TicketBuild{"Total: ", [&, randomLines, lottery] {
+            ConvertLinesToTickets(randomLines, TicketsFile, &lottery);
+        }};
+    };
+    const auto prepare = [&]() -> PreparedBuild {
+        switch (GenRzPageControl->currentIndex()) {
+        case StandardPage:
+            if (RadFullWheels->isChecked()) return prepareFullWheel();
+            if (RadWheels->isChecked()) return prepareAbbreviatedWheel();
+            return TicketBuild{};
+        case PositionPage: return preparePositionLines();
+        case RandomPage: return prepareRandomLines();
+        default: return TicketBuild{};
+        }
+    };
+
+    const PreparedBuild build = prepare();
+    if (!build) return;
+    if (build->Write) {
+        write(build->Write);
+        report(build->Prefix);
     }
-    default: break;
-    }
-    closing();
+    // The grid on the first row and laid out anew, also when the page had
+    // nothing to write.
+    FinishTicketsView();
 }
 
 void TfrmMaim::arrangeButtonClick() {
